Justified text comes out badly in scripts written without spaces. With ideographic words switched on (`setUseIdeographWords`), a full line without a space is centred instead of filling the width, and a line with a single space puts its whole leftover width into that space. Such lines should reach both edges of the rectangle, with the leftover width shared evenly between the places where two text words touch and the whitespace characters. Icons should stay tight against their neighbours. With the setting off, or where no two text words touch, the layout must stay as it is.

The justified branch knows one kind of place where a line can grow: whitespace. It divides the width that the ink leaves over by `line.spaces` and gives each whitespace word its share. When `line.spaces` is 0, that division is impossible, so the line is centred and the loop moves on. For text in a Latin script this is sensible, because such a line usually holds one long word and has nothing to widen.

With `useIdeographWords` on, the assumption behind that fallback no longer holds. `LineBreaks` then lets Chinese and Japanese break between any two characters, except where punctuation must stay with its neighbour. A full line is therefore a row of many short words with no whitespace between them. It has plenty of places to open, but the present code counts none of them, and a justified paragraph comes out as centred lines with ragged edges on both sides.

Take a rectangle 100 wide and glyphs 16 wide with an advance of 16 and no bearing. Six of them fit, so the line is 96 wide and the words start at 0, 16, 32, 48, 64 and 80. Today `line.spaces` is 0, the line moves right by 2, and a margin of 2 stays on each side. What I want is the first word at 0 and the last one ending at 100.

A line with just one space is worse. Take two such glyphs, a space 8 wide and three more glyphs, 88 in total. The ink is 80, so `unit` is 20, and the space grows from 8 to 20 while the glyphs around it stay packed. The right edge is correct, but there is a hole in the middle of the line. Fixing only the centred case would leave this one, so I want both to follow the same rule.

The rule is that a gap may open wherever two words of text meet without whitespace. I call such a place a joint, and `isJoint` tests for it: neither word is whitespace and neither is an icon. I do not need to look at character codes again, because the word splitter has already kept punctuation together with the character it belongs to. Two words that touch are therefore a place where the line was allowed to break.

Icons are left out on purpose. An icon always becomes a word of its own, so a button symbol between two brackets would otherwise drift away from both of them. With icons excluded, the distance on either side of an icon stays natural. A line whose words touch only at icons has no joint, so it is still treated by the present rules, including centring when it has no space.

For a line with joints I share out the slack, which is `width - line.rect.w`, instead of reusing the formula that replaces each space by a unit. In the example with the space, the old formula with three joints added to the one space would give a unit of 5, and the space would shrink from 8 to 5 while every other gap grew. Sharing the slack lets the space keep its 8 and grow by the same amount as a joint. This relies on `line.rect.w` still being the natural width with its spaces when the loop starts, which is probably how the line is finished but should be confirmed.

In the first example, the slack of 4 goes to five joints, 0.8 each. After rounding, the words move by 0, 1, 2, 2, 3 and 4 and start at 0, 17, 34, 50, 67 and 84, so the last one ends at 100. In the second example the slack is 12 and there are three joints and one space, so each takes 3. The words start at 0, 19, 46, 65 and 84, and the distance across the space is 11 instead of 20.

A whitespace word counts by its characters here, through `charXs.size()`, while the old formula counts by `word.spaces`, which is in bytes. The difference matters for a zero-width space, which takes three bytes in UTF-8. Counted by bytes, it would open a gap three times as wide as the joints beside it. I keep the byte count in the old formula, because changing it would alter lines that this work should not touch.

Both rules end with the same steps: accumulate the extra width, move each word by the rounded sum, drop the whitespace words and set the line's new width. I do not want two copies of that, so it becomes `widenLine`, which takes one widening per word. Adding the widening before the word is placed serves both kinds of gap. A joint's widening moves the word it belongs to, and a whitespace word's widening takes effect from the next word on, because the whitespace word itself is skipped.

For the old formula this gives the same positions as before. The whitespace words contribute the same `unit * (float)word.spaces - word.rect.w`, and every other word contributes 0. The rounding still happens per word while `extra` keeps its fraction. The right edge of an ideographic line can therefore miss the rectangle's edge by up to half a unit, just as a line with spaces can today, and the errors do not add up along the line.

`createJointWidenings` returns an empty array when the line has no joint, and the loop then falls through to the present code. This covers an English paragraph shown while the setting is on, and it also covers a line with a single word, where the centring and its comment still apply. With a joint present, the number of gaps is at least one, so the division is safe. The setting is tested before the helper is called, so with `useIdeographWords` off nothing in the result changes.

I considered opening gaps whatever the setting is. Without ideographic breaking, a run of such text can still be split after certain punctuation, so a line could be spread at a comma or two and nowhere else, which looks worse than a centred line. It would also change layouts for programs that never asked for ideographic words. The setting already says how the text is split, so it is a fair switch for how the text is spread.

Tests can call `_createLines` directly with `Horizontal::Justified`. They should pin the two examples above, one line with an icon between two ideographs, one with a zero-width space, and a horizontal offset on a spread line, which must move by that offset once. A Latin line with the setting on should match the same line with the setting off. An ideographic line with the setting off should give the result it gives now. Lines that end a paragraph probably leave the loop before any of this, so one assertion that they stay at the left is enough.

@@ -4,7 +4,8 @@
  * lines by alignment and scroll offset. The steps share _lines and _line and read _height and
  * _lineHeight, which are in place once the tags have been processed, so words must be made before
  * lines. Vertical correction has to come before lines outside the rectangle are dropped, since it
- * needs the full line count; horizontal correction works on what is left.
+ * needs the full line count; horizontal correction works on what is left. Justified lines are
+ * widened there: at their whitespace and, with ideograph words, also where two words of text meet.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,13 @@
 			        horizontal == Horizontal::RightWrappedUntrimmed);
 		}
 
+		// Two words of text that meet without whitespace: justified ideographic text may open a gap
+		// there. An icon keeps its natural distance to its neighbours.
+		bool isJoint(const RenderWord& before, const RenderWord& after)
+		{
+			return (before.spaces == 0 && after.spaces == 0 && !before.icon && !after.icon);
+		}
+
 		void moveLine(RenderLine& line, float dx, float dy)
 		{
 			line.rect.x += dx;
@@ -51,6 +59,71 @@
 				word.rect.x += dx;
 				word.rect.y += dy;
 			}
+		}
+
+		// One widening per word, which together make a line with joints fill the width: each joint
+		// and each whitespace character grows by the same unit. Empty when the line has no joint.
+		darray<float> createJointWidenings(const RenderLine& line, float width)
+		{
+			darray<float> result;
+			darray<int> gaps;
+			int joints = 0;
+			int total = 0;
+			int count = (int)line.words.size();
+			for (int i = 0; i < count; ++i)
+			{
+				const RenderWord& word = line.words[i];
+				int gap = 0;
+				if (word.spaces > 0)
+				{
+					// Characters, not bytes: a zero-width space has three bytes but is one gap.
+					gap = (int)word.charXs.size();
+				}
+				else if (i > 0 && isJoint(line.words[i - 1], word))
+				{
+					gap = 1;
+					++joints;
+				}
+				gaps.push_back(gap);
+				total += gap;
+			}
+			if (joints == 0)
+			{
+				return result;
+			}
+			// Width 100, a line of 88, three joints and one space give a unit of 3.
+			float unit = (width - line.rect.w) / (float)total;
+			for (int gap : gaps)
+			{
+				result.push_back(unit * (float)gap);
+			}
+			return result;
+		}
+
+		// Moves each word right by the widenings up to and including its own and drops the
+		// whitespace words, whose widenings so act on the words after them.
+		void widenLine(RenderLine& line, const darray<float>& widenings)
+		{
+			float extra = 0.0f;
+			float end = line.rect.x + line.rect.w;
+			darray<RenderWord> kept;
+			int count = (int)line.words.size();
+			for (int i = 0; i < count; ++i)
+			{
+				RenderWord word = line.words[i];
+				extra += widenings[i];
+				if (word.spaces > 0)
+				{
+					continue;
+				}
+				// Rounding is done per word while extra keeps its fraction, so errors do not add
+				// up along the line.
+				word.rect.x += std::floor(extra + 0.5f);
+				end = word.rect.x + word.rect.w;
+				kept.push_back(word);
+			}
+			line.words = kept;
+			line.rect.w = end - line.rect.x;
 		}
 
 		// The word being split: its measures so far, relative to its pen origin.
@@ -564,6 +637,17 @@
 				moveLine(line, -offset.x, 0.0f);
 				continue;
 			}
+			darray<float> widenings;
+			if (this->useIdeographWords)
+			{
+				widenings = createJointWidenings(line, width);
+			}
+			if (widenings.size() > 0)
+			{
+				widenLine(line, widenings);
+				moveLine(line, -offset.x, 0.0f);
+				continue;
+			}
 			if (line.spaces == 0)
 			{
 				// There is no gap to widen and the division below would be by zero, so the line is
@@ -593,26 +677,13 @@
 			// Width 100, ink 70 and three single spaces give a unit of 10; where a space was 4
 			// wide, the words after it move right by 6 more.
 			float unit = (width - ink) / (float)line.spaces;
-			float extra = 0.0f;
-			float end = line.rect.x + line.rect.w;
-			darray<RenderWord> kept;
-			for (RenderWord word : line.words)
-			{
-				if (word.spaces > 0)
-				{
-					// A whitespace word gets one unit per space (byte) in total, so several spaces in a
-					// row spread exactly like as many single spaces.
-					extra += unit * (float)word.spaces - word.rect.w;
-					continue;
-				}
-				// Rounding is done per word while extra keeps its fraction, so errors do not add
-				// up along the line.
-				word.rect.x += std::floor(extra + 0.5f);
-				end = word.rect.x + word.rect.w;
-				kept.push_back(word);
-			}
-			line.words = kept;
-			line.rect.w = end - line.rect.x;
+			for (const RenderWord& word : line.words)
+			{
+				// A whitespace word gets one unit per space (byte) in total, so several spaces in a
+				// row spread exactly like as many single spaces.
+				widenings.push_back(word.spaces > 0 ? unit * (float)word.spaces - word.rect.w : 0.0f);
+			}
+			widenLine(line, widenings);
 			moveLine(line, -offset.x, 0.0f);
 		}
 	}
